Applying the full line settings and changing only the speed each spell out the same steps: prepare the DCB, read the driver's state, alter it and write it back. Only one of them explains why a refused write goes unreported. Please keep that sequence and its failure policy in one place, so the two cannot drift apart. What the driver receives must stay the same.

ApplyLineSettings and SetSerialSpeed both zero a DCB, set DCBlength, call GetCommState, return silently if that fails, change some fields and call SetCommState without checking its result. They differ only in the fields they change: the first assigns the whole configuration, the second assigns BaudRate alone. The comment saying that a refusal is not reported stands only in ApplyLineSettings, so a reader of SetSerialSpeed cannot tell whether the ignored result is deliberate. If the policy or the preparation of the DCB ever changes, it has to change in both bodies.

I put the sequence into a small template, ChangeLineState, which takes the handle and a callable that alters the DCB. The comment about refusals moves there, next to the only SetCommState call that both paths then share. The field assignments stay as they are, in a function named FillLineSettings that works on a DCB reference and does not touch the port. ApplyLineSettings keeps its name and parameters and joins the two, so its caller needs no change. SetSerialSpeed becomes a single call with a lambda that sets BaudRate.

A simpler way would be to let SetSerialSpeed go through ApplyLineSettings with a SerialLineSettings value. That would be wrong, because a speed change knows only the baud rate: xonXoff would fall back to its default of false and could switch off flow control that the open port uses. A helper that only reads the state would be smaller, but it would leave the write and its policy duplicated. I use a template parameter instead of std::function because both callables are local lambdas that run immediately, so nothing needs to be stored.

Take a port with xonXoff true at 9600 baud and a call to SetSerialSpeed with 115200. Today the function reads the DCB, changes BaudRate from 9600 to 115200 and writes it back, with fOutX and fInX as the driver reported them. With ChangeLineState the driver gets the same DCB, because the lambda assigns only that member. When ApplyLineSettings gets baudRate 9600 and xonXoff false, BaudRate is still 9600, ByteSize 8 and Parity NOPARITY before the single write. If GetCommState fails, the callable does not run and SetCommState is not called, which matches the early return in both present bodies.

SerialWorkerWindows.cpp calls SetSerialSpeed with the port and a baud rate, and the header promises that a refused speed leaves the line as the driver keeps it. The signature and that promise both hold, so no other file has to change. A test should probably use a real or virtual COM port: apply settings with xonXoff true, change the speed, then read the DCB and check that BaudRate is new while fOutX and fInX are still set. A second check could pass a speed that the driver refuses and confirm that the earlier state remains.

@@ -2,11 +2,20 @@
 
 namespace {
 
-void ApplyLineSettings(HANDLE handle, const SerialLineSettings &settings) {
+// Reads the line state from the driver, lets change alter it and writes it
+// back. If the driver reports no state, nothing is written.
+template <typename Change>
+void ChangeLineState(HANDLE handle, Change change) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
         return;
+    change(dcb);
+    // A refusal is not reported: the port stays open with what the driver kept.
+    SetCommState(handle, &dcb);
+}
+
+void FillLineSettings(DCB &dcb, const SerialLineSettings &settings) {
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -31,8 +40,10 @@
     dcb.fNull = FALSE;
     // A line error must not cancel reads and writes in progress.
     dcb.fAbortOnError = FALSE;
-    // A refusal is not reported: the port stays open with what the driver kept.
-    SetCommState(handle, &dcb);
+}
+
+void ApplyLineSettings(HANDLE handle, const SerialLineSettings &settings) {
+    ChangeLineState(handle, [&settings](DCB &dcb) { FillLineSettings(dcb, settings); });
 }
 
 } // namespace
@@ -76,10 +87,5 @@
 }
 
 void SetSerialSpeed(HANDLE handle, quint32 baud) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
-        return;
-    dcb.BaudRate = baud;
-    SetCommState(handle, &dcb);
+    ChangeLineState(handle, [baud](DCB &dcb) { dcb.BaudRate = baud; });
 }
